A `FrameBuilder` is meant to have work rows of its own, so that each thread that builds frames can use one. That breaks when a builder is copied or moved. The copy builds its frames in the work rows of the builder it was copied from, and a moved-from builder goes on using rows that now belong to another. Two such builders on two threads overwrite each other's rows and spoil both frames. Each builder should work only in rows it owns, and one that has none left should write nothing until it is allocated again.

`Allocate` sizes one block, `rows_`, and then stores seven pointers into it: two in `row_pair_`, three in `filter_ring_` and two in `chroma_rows_`. `Build` hands those stored pointers on and never looks at `rows_` itself. That is sound only while the object that holds the pointers also holds the block they were cut from.

`FrameBuilder` declares no copy or move operations, so the compiler generates them member by member. Copying the vector makes a new block, but copying the pointer arrays just repeats the old addresses. The copy therefore owns a full set of work rows that it never touches, and it builds in the rows of its source. Moving has the mirror-image fault: the new object gets the block and its pointers are right, but the old object keeps both `width_` and pointers into a block it no longer owns.

Take a builder allocated for width 16, whose block starts at address P. A colour row is 48 bytes and the whole block is 272 bytes. `row_pair_` lies at P and P + 48, `filter_ring_` at P + 96, P + 144 and P + 192, and `chroma_rows_` at P + 240 and P + 256. A copy has its own 272 bytes at Q, yet today its `row_pair_[0]` is still P and its `chroma_rows_[0]` is still P + 240. With the pointers taken from the builder's own block at the time of use, the copy works at Q, Q + 48 and so on up to Q + 256, while the first builder stays at P.

On one thread the sharing is easy to miss, because the rows are scratch space that is probably refilled for each frame. On two threads it shows. `Convert_Row_To_BGR` uses the two chroma rows for every picture that is not 4:4:4, so even a plain conversion without resampling or deinterlacing can mix the chroma of two pictures. The header says that each thread that builds frames has its own builder, and copying a prepared one is an obvious way to get there.

The textbook remedy is to write or delete the copy operations, but that belongs in the class declaration, and deleting them would also forbid something that compiles today. I prefer to make `rows_` and `width_` the only state that matters and to cut the rows at the start of `Build`. The generated copy is then correct, because those two members copy correctly. The cost is seven pointer assignments per frame, which is nothing beside converting the frame. I keep the pointer members, since the class declares them and `Build` already passes them on; they simply get fresh values each time.

With the cutting gone from `Allocate`, the block size and the row layout would sit in different functions. I put the size calculation and a small routine that cuts consecutive rows side by side in the anonymous namespace, with a comment giving the order of the rows. The order and sizes stay as they are: five rows of 3 * width bytes, then two of width bytes.

A builder with an empty `rows_` needs a decision, because offsets from an empty vector's data pointer mean nothing. Returning before anything is written is the natural answer. A builder that was never allocated has `width_` 0 and probably writes nothing today either, since a frame of zero width has no bytes. For a moved-from builder this is a visible difference: today it still builds a frame in the rows of its successor, and afterwards it leaves `dest` alone until `Allocate` succeeds again. A picture of the wrong width, or none, still sets `picture_height` to 0 in an allocated builder, so the black frame for that case stays.

A test should allocate a builder, copy it, and run `Build` on both from two threads with different 4:2:0 pictures, comparing each frame with one built alone; a thread sanitizer would make that check dependable. A second test can be fully deterministic: move a builder, call `Build` on the old object with a `dest` filled with a known value, and expect that value untouched. After a new `Allocate`, the same object should build the normal frame.

@@ -84,6 +84,24 @@
   }
 }
 
+// The work rows of a FrameBuilder lie in one block: the resampling pair and
+// the deinterlacing ring, 3 * width bytes a row, then the two chroma rows,
+// `width` bytes each.
+size_t Work_Rows_Bytes(int width) {
+  const size_t pixels = static_cast<size_t>(width);
+  return 5 * (3 * pixels) + 2 * pixels;
+}
+
+// Points rows[0 .. count - 1] at consecutive rows of `row_bytes` bytes, the
+// first at `block`, and returns the position just after the last.
+uint8_t* Cut_Rows(uint8_t* block, size_t row_bytes, uint8_t** rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    rows[i] = block;
+    block += row_bytes;
+  }
+  return block;
+}
+
 }  // namespace
 
 void Assemble_Frame(const RowProducer& produce_row, const FrameGeometry& geometry,
@@ -107,26 +125,26 @@
 
 bool FrameBuilder::Allocate(int width) {
   if (width <= 0) return false;
-  const size_t row_bytes = 3 * static_cast<size_t>(width);
   try {
-    rows_.assign(5 * row_bytes + 2 * static_cast<size_t>(width), 0);
+    rows_.assign(Work_Rows_Bytes(width), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   width_ = width;
-  uint8_t* rows = rows_.data();
-  row_pair_[0] = rows;
-  row_pair_[1] = rows + row_bytes;
-  filter_ring_[0] = rows + 2 * row_bytes;
-  filter_ring_[1] = rows + 3 * row_bytes;
-  filter_ring_[2] = rows + 4 * row_bytes;
-  chroma_rows_[0] = rows + 5 * row_bytes;
-  chroma_rows_[1] = chroma_rows_[0] + width;
   return true;
 }
 
 void FrameBuilder::Build(const OutputPicture& picture, int crop_top, int out_height,
                          int crop_height, bool deinterlace, uint8_t* dest) {
+  // Never allocated, or moved from: there are no rows to work in.
+  if (rows_.empty()) return;
+  // The rows are cut here and not in Allocate, because the pointers of a
+  // copied builder lead into the block of the builder it was copied from.
+  const size_t row_bytes = 3 * static_cast<size_t>(width_);
+  uint8_t* rest = Cut_Rows(rows_.data(), row_bytes, row_pair_, 2);
+  rest = Cut_Rows(rest, row_bytes, filter_ring_, 3);
+  Cut_Rows(rest, static_cast<size_t>(width_), chroma_rows_, 2);
+
   FrameGeometry geometry;
   geometry.width = width_;
   // A picture that does not fit the work rows has no rows to take the band
